When the real-time JACK run captures fewer note-ons than the song has, the error gives only the two counts. I can't tell whether the engine failed to send notes or the capture client missed server cycles on a busy machine. Report the client's misses with the run's results and in that error, leaving out misses from before playing starts.

The run compares `notes.size()` with `ons.size()`, and on a mismatch it stops with a message holding only those two numbers. A shortfall can have two very different causes. Either the engine did not send the notes, or the capture client's process callback missed cycles and whatever arrived then was lost to it. The benchmark does not separate the two, so a busy machine looks like a playback fault.

The test client already keeps this information: `Missed().Count()` says how many times it missed one or more cycles in a row. That count runs from when the client opened, and the benchmark spends several seconds on setup and the stopped measurement before playing. I therefore read the count next to the `Take()` that discards earlier captures, just before `CTransport::Start()`, and subtract it later. The fixture can also pair expected and captured messages around missed cycles, but that would turn a failed run into a partial measurement with tolerances to choose. I would rather keep the strict comparison and explain its failure.

Suppose 13000 of 13200 note-ons arrive, and the client had 1 gap before playing and 3 by the time the notes are counted. Today the error reads "the capture client got 13000 of 13200 note-ons". With the change it ends in "note-ons (capture gaps: 2)". If the count had stayed at 1, it would end in "(capture gaps: 0)", which points at the sending side. A complete run still goes on to the timing figures and gains a `capture_gaps` counter, which may be nonzero if the missed cycles carried no note-ons.

The number belongs in the message as well as in a counter, because an errored run probably prints its error in place of its counters. One gap can span several cycles, so this is not a count of lost cycles, and the header comment should say so. Without JACK there is no client: the starting value is simply 0 and no gap counter appears. A check should cover a gap before the start, which must not be counted.

@@ -14,6 +14,9 @@
 // ideal frame, less the median of those differences, the fixed latency of the path), as median,
 // 99th percentile and worst, in frames and milliseconds. Notes due at the same tick leave in the
 // same timer callback; same_frame_pct is the share of such pairs that arrive in one frame.
+// capture_gaps is how many times, from the start of playing on, the capture client missed one or
+// more server cycles in a row (a busy machine): what reached it then is lost to it, so note-ons
+// missing from a run with gaps need not be the engine's fault.
 // Without a JACK server it plays to the virtual driver and reports the CPU figures only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -167,6 +170,8 @@
     const bool dozing = CTimer::IsDozing();
 
     if (jack) client->Take();
+    // The client counts its gaps from its opening; those before the start cost no note.
+    const std::size_t gapsBefore = jack ? client->Missed().Count() : 0;
     std::vector<e2e::Captured> got;
     if (!CTransport::Start()) return state.SkipWithError("the transport does not start");
     w0 = WallNs();
@@ -204,9 +209,13 @@
           notes.push_back(c);
       state.counters["notes_sent"] = static_cast<double>(notes.size());
       state.counters["notes_in_song"] = static_cast<double>(ons.size());
+      const std::size_t gaps = client->Missed().Count() - gapsBefore;
+      state.counters["capture_gaps"] = static_cast<double>(gaps);
       if (notes.size() != ons.size() || notes.empty()) {
+        // The gaps go into the text too, to tell a busy machine from notes never sent.
         state.SkipWithError(("the capture client got " + std::to_string(notes.size()) + " of " +
-                             std::to_string(ons.size()) + " note-ons")
+                             std::to_string(ons.size()) + " note-ons (capture gaps: " +
+                             std::to_string(gaps) + ")")
                                 .c_str());
       } else {
         const CTempoMap* map = seq->GetTempoMap();
